The status panel sets up its two framed labels with the same steps written out for each: the frame and label creation appears twice, and the shared styling and margins sit in separate loops further down. The panel's starting size is also spelled out twice, and the growth check in Draw compares width and height separately before working out the final size again. Changing how a framed label looks, or the panel's size, means keeping several places in step. Please give each of these a single home, with the appearance, object names, texts and growth behaviour of the panel staying as they are.

The constructor builds two nearly identical things. For the directory and again for the summary it calls Frame, creates a QLabel inside the returned group box, gives the label an object name, creates a QVBoxLayout on the box and puts the label in it. The rest of the shared set-up comes later: one loop over Pic1 and Pic2 sets the background fill, the style sheet and the plain text format, and another loop over l1 and l2 sets the margins. To learn what a framed label is, I have to collect the pieces from Frame, from two hand-written sequences and from two loops.

The real differences between the two are few. The names and captions differ, the summary takes all spare height through a stretch of 1, and the summary label has a fixed-pitch font and a top-left alignment. Everything else is common. So I want one helper that makes a complete framed label and returns it, with the names, the caption and the stretch as parameters. The font and the alignment belong to Pic1 alone, so they stay in the constructor and do not become options of the helper.

A smaller step would be to keep Frame and add a second helper for the label. The constructor would then still hold the frame pointers only to pass them to the label helper and to addWidget, and the pairing of box and label would still be written twice. Growing Frame into AddFramedLabel removes those intermediate variables altogether. The members Pic1 and Pic2 are the only widgets that the constructor needs to keep hold of.

For the helper to place the box itself, the outer layout must exist first, so its creation moves ahead of the two frames. Its margins and spacing keep their values. A layout constructed on the panel reports the panel through parentWidget, so the group box can take that as its parent and is still created as a direct child of the window. The directory frame is still added before the summary frame, which keeps the order from top to bottom. An explicit stretch of 0 for the directory is the same as the default that addWidget uses today.

One ordering detail deserves a check. Today Pic1 gets its font before its style sheet, and with the helper it gets the font afterwards. The label's style sheet sets only the background and the text colour, so it has nothing that competes with setFont, and the result is the same in either order. Alignment, text format and background fill do not depend on each other either. The comment about markup moves with setTextFormat, because the reason still holds: a path or list name containing something like <b> must appear literally.

The second duplication is the size. Twips(4095) by Twips(4485) appears in the constructor and again in Draw as the lower bound of the wanted size. If someone enlarges one and forgets the other, the bound in Draw no longer matches the starting size, and nothing points that out. I put the pair in a small function, SmallestSize. It is a function and not a constant because Twips converts at the screen's resolution at run time. For the same reason I keep the bound in Draw, even though the panel normally has at least that size already: if the resolution changed between construction and a later Draw, dropping the bound could give a different result.

The growth logic in Draw can also be said once. At present it computes want, tests whether either dimension exceeds the current one, and then passes want.expandedTo(size()) to setFixedSize. Expanding by the current size raises a dimension exactly when the wanted one is larger, so the two-part test is the same as asking whether the expanded size differs from size(). I therefore compute that final size, grown, up front and compare it once. The value that is tested is then the value that is applied.

Take a panel at 300 by 320 with a wanted size of 340 by 310. The present test succeeds on the width, and the fixed size becomes 340 by 320. With the new lines grown is 340 by 320, which differs from 300 by 320, so the same size is set. If the wanted size is 280 by 310, the present test fails on both dimensions and nothing is resized; grown is then 300 by 320, equal to the current size, and the block is skipped as well. Equality in one dimension also behaves the same, since the present comparison is strict.

The adjustment of a surrounding QMdiSubWindow has to stay inside the same condition and after setFixedSize, because it asks the frame for its size hint once the panel has its new size. I split the comment there in two, so that the part about only growing stands next to the calculation and the part about the outer frame stands next to the cast. The call to processEvents still runs whether or not the panel has grown, so I avoid an early return.

For callers nothing changes: Draw keeps its signature, and the existing window tests that read SummaryText and DirectoryText should get the same strings. A test for this refactoring would pin down that Frame1, Frame2, Pic1 and Pic2 can be found by object name, that each label sits in its own frame, and that both labels use Qt::PlainText. It would also draw once with a long list name and then with a short one, and check that the panel does not shrink. I would derive the sizes in such a test from Twips and from the layout's minimum size, since literal pixel numbers would depend on the screen and the installed fonts.

@@ -19,11 +19,27 @@
 namespace dorkat {
 
 namespace {
-QGroupBox* Frame(const QString& name, const QString& caption, QWidget* parent) {
-    auto* box = new QGroupBox(caption, parent);
+// The size the panel starts with and never goes below.
+QSize SmallestSize() { return {Twips(4095), Twips(4485)}; }
+
+// Adds a captioned frame to the panel's layout and returns the white label that fills it.
+QLabel* AddFramedLabel(QVBoxLayout* layout, const QString& name, const QString& caption, const QString& labelName,
+                       int stretch) {
+    auto* box = new QGroupBox(caption, layout->parentWidget());
     box->setObjectName(name);
     box->setStyleSheet(QStringLiteral("QGroupBox { color: yellow; font: bold italic 12pt; }"));
-    return box;
+    layout->addWidget(box, stretch);
+
+    auto* label = new QLabel(box);
+    label->setObjectName(labelName);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    // Otherwise a list name or path holding something like <b> could be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(6, 2, 6, 6);
+    inner->addWidget(label);
+    return label;
 }
 }  // namespace
 
@@ -35,36 +51,18 @@
     // The window colour is painted only because autoFillBackground is on.
     pal.setColor(QPalette::Window, QColor(0, 128, 128));
     setPalette(pal);
-    setFixedSize(Twips(4095), Twips(4485));
+    setFixedSize(SmallestSize());
 
-    auto* frame2 = Frame(QStringLiteral("Frame2"), QStringLiteral("Current Directory"), this);
-    Pic2 = new QLabel(frame2);
-    Pic2->setObjectName(QStringLiteral("Pic2"));
-    auto* l2 = new QVBoxLayout(frame2);
-    l2->addWidget(Pic2);
-
-    auto* frame1 = Frame(QStringLiteral("Frame1"), QStringLiteral("Summary"), this);
-    Pic1 = new QLabel(frame1);
-    Pic1->setObjectName(QStringLiteral("Pic1"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setSpacing(2);
+    Pic2 = AddFramedLabel(layout, QStringLiteral("Frame2"), QStringLiteral("Current Directory"),
+                          QStringLiteral("Pic2"), 0);
+    // The stretch gives all spare height to the summary.
+    Pic1 = AddFramedLabel(layout, QStringLiteral("Frame1"), QStringLiteral("Summary"), QStringLiteral("Pic1"), 1);
     // A fixed-pitch font keeps the figures, padded with blanks to a set width, in one column.
     Pic1->setFont(FixedFont(QStringLiteral("Courier"), 9.75));
     Pic1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* l1 = new QVBoxLayout(frame1);
-    l1->addWidget(Pic1);
-
-    for (QLabel* pic : {Pic1, Pic2}) {
-        pic->setAutoFillBackground(true);
-        pic->setStyleSheet(QStringLiteral("background: white; color: black;"));
-        // Otherwise a list name or path holding something like <b> could be taken for markup.
-        pic->setTextFormat(Qt::PlainText);
-    }
-    for (QVBoxLayout* inner : {l1, l2}) inner->setContentsMargins(6, 2, 6, 6);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 6);
-    layout->setSpacing(2);
-    layout->addWidget(frame2);
-    // The stretch gives all spare height to the summary.
-    layout->addWidget(frame1, 1);
 }
 
 void StatusWindow::Draw(bool atStartup) {
@@ -72,13 +70,13 @@
     QStringList lines;
     for (const auto& line : StatusSummaryLines(state_)) lines << ToQt(line);
     Pic1->setText(lines.join('\n'));
-    // The panel grows so that the longest list name and directory fit.
-    const QSize want = layout()->minimumSize().expandedTo(QSize(Twips(4095), Twips(4485)));
-    if (want.width() > width() || want.height() > height()) {
-        // The panel only grows: at 300 by 320, a wish for 340 by 310 gives 340 by 320. The
-        // surrounding frame has a fixed size of its own and must be resized too; without such a
-        // frame the cast gives null and the step is skipped.
-        setFixedSize(want.expandedTo(size()));
+    // The panel grows so that the longest list name and directory fit, and it only grows: at 300
+    // by 320, a wish for 340 by 310 gives 340 by 320.
+    const QSize grown = layout()->minimumSize().expandedTo(SmallestSize()).expandedTo(size());
+    if (grown != size()) {
+        setFixedSize(grown);
+        // The surrounding frame has a fixed size of its own and must be resized too; without such
+        // a frame the cast gives null and the step is skipped.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->setFixedSize(frame->sizeHint());
     }
     // Paints the new figures even if the caller goes straight on to long work. Other waiting
